The depth-first pass sometimes answers Unknown when it has already settled the position. If the state budget is used up by the last position there was to expand, the run stops as out of budget even though only backing out remains. If a line at its longest reaches a child that is proved lost or has no moves, that child still counts as left unsearched. Such runs should report NotWinnable, or Winnable if a won child comes up before another position has to be expanded. Unknown should remain the answer when a position really was left unsearched, and the state budget must not be exceeded.

The loop in `Run` asks `Meter.Spent()` at the top of every iteration, before it looks at what the iteration has to do. Many iterations expand nothing: they pop a finished frame, or they pass over a child whose key is already in the table. Once the count of expanded states reaches the limit, the next iteration returns Unknown, even if popping frames is all that is left. The search has then seen everything and has its proof, but the proof is thrown away.

The smallest case is a starting position with no moves and `MaxStates` of 1. Pushing the root counts one state, so the first check finds 1 >= 1 and the result is Unknown. If the check comes only when another position is about to be expanded, the same input finds `frame.Next` 0 and `frame.Count` 0, `Depth` drops to 0, the loop ends with `Cut` false and the verdict is NotWinnable. The result still reports one state, so the budget is respected.

The right place for the check is therefore directly before `push(key)`, because that call is what spends a state. By then the child is known to be new, not won and within the allowed depth. A won child met after the last paid-for expansion is now reported as Winnable, which is correct because recognising it needs no expansion. An unseen child that is not won still gives Unknown, and no more than `MaxStates` positions are expanded. I considered keeping the check at the top and skipping it for finished frames, but that would still stop on children that are already in the table.

Cancellation and the time limit go through the same `Spent()` call, so their timing moves slightly as well. The budget's own description says the cancel flag stops the search at its next position, and a check before each expansion matches that. The meter reads the clock only when the state count is a multiple of 256, and each count is still checked once before the next expansion. Passing over known children and popping frames may run a little longer before a cancel is noticed, but that work is bounded by the moves already generated for the current line. A run that finishes before it needs another position now returns its proof, even if the flag was set meanwhile.

The second false Unknown comes from the depth limit. When `Depth >= MaxDepth`, both branches set `Cut` for any child that is not won, and one `Cut` turns the final verdict into Unknown. A child that is proved lost, or that has no move, has nothing under it to search, so leaving it there loses nothing. Suppose the only line to reach the limit has a single new child there and that child has no moves. Today `Cut` becomes true and the result is Unknown. With the child examined first, `Cut` stays false and the exhausted search gives NotWinnable.

To decide this I use the dead-end proofs and then the folded move generator, with `Generated` as its buffer. `Generated` is safe to reuse at that point because it is a scratch list and the moves of the line are read from `Moves`. The child has to be played for this, which conflicts with the shortcut that skips children `MayWin` rules out. The conflict only matters while `Cut` is false: once one child really has been left unsearched, the verdict is open whatever the others are. So the shortcut applies only when `Cut` is already true, and the extra work ends at the first child that still has something to search.

I do not try to search a cut child again when a shorter line reaches it. Its key is already in the table, so it is passed over, but `Cut` is set in that case and the answer stays an honest Unknown.

A test should pin the budget boundary: a lost position with no moves under `MaxStates` of 1 gives NotWinnable with one state counted. It should also take a small lost position, measure its state count without a limit, and run it again with exactly that count and with one less, expecting NotWinnable and Unknown. The depth limit is harder to reach because it is at least 1000 levels, so that case probably needs a specially built position with a long line.

@@ -67,6 +67,15 @@
     const auto finish = [&](TVerdict verdict) { return Meter.Finish(result, verdict); };
     if (IsWon(State))
         return finish(TVerdict::Winnable);
+    // Whether nothing is to be searched under the state's position: it is
+    // proved lost, or it has no move. Leaving such a position unexpanded
+    // leaves nothing unsearched.
+    const auto nothingUnder = [this] {
+        if (DeadEnds.IsLost(State))
+            return true;
+        GenerateMoves(State, TMoveSet::Folded, Generated);
+        return Generated.empty();
+    };
     const auto push = [this](std::uint64_t key) {
         if (Path.size() <= Depth)
             Path.emplace_back();
@@ -80,8 +89,6 @@
     Table.Insert(rootKey);
     push(rootKey);
     while (Depth > 0) {
-        if (Meter.Spent())
-            return finish(TVerdict::Unknown);
         TFrame& frame = Path[Depth - 1];
         if (frame.Next >= frame.Count) {
             Moves.resize(frame.First);
@@ -103,12 +110,11 @@
         // A won position is never in the table: reaching it ends the search.
         if (!Table.Insert(key))
             continue;
-        // A line at its longest is followed no further: a child that
+        // A line at its longest is followed no further: once a position was
+        // left unsearched, only a win still matters there, and a child that
         // cannot win is passed over without playing it.
-        if (Depth >= MaxDepth && !MayWin(State, move)) {
-            Cut = true;
+        if (Depth >= MaxDepth && Cut && !MayWin(State, move))
             continue;
-        }
         ApplyMove(State, move);
         if (IsWon(State)) {
             for (std::size_t d = 0; d < Depth; ++d)
@@ -116,12 +122,22 @@
             return finish(TVerdict::Winnable);
         }
         if (Depth >= MaxDepth) {
-            Cut = true;
+            // Only a child with something to search under it leaves the
+            // verdict open; one such child is enough.
+            if (!Cut && !nothingUnder())
+                Cut = true;
             State.UndoMove();
             continue;
         }
+        // The budget pays for expanding positions, so it is asked only when
+        // another is to be expanded: a search that merely has to back out of
+        // its line has finished, and its proof stands.
+        if (Meter.Spent())
+            return finish(TVerdict::Unknown);
         push(key);
     }
+    // Every position met was searched to its end, unless a line was cut
+    // above one that still had moves to try.
     return finish(Cut ? TVerdict::Unknown : TVerdict::NotWinnable);
 }
 
